A search by IP for several addresses shows a label such as "search A and 2 more..." and keeps that text however many of the addresses answer. The user cannot tell whether anything has answered, and the label goes on naming an address that may have been found already. While some addresses are still silent, the label should name only those and say how many of the total have answered, brought up to date after the reading that follows each send. The starting label, broadcast searches and searches for one address should read as they do today.

The label of a search by IP is chosen once, in runSearch. When targets_ holds more than one address, the text is "search %1 and %2 more...", filled with target and targets_.size() - 1. It goes to link().setMessage(searching) before the pause. Nothing in the send loop of probeInterface replaces it when an address answers, although noteAnswer is called there for each accepted reply outside a broadcast.

That matters because a run for several addresses can last a while. It ends early only when each address has answered, so one module that is switched off is enough to make it go through its remaining sends and waits. During that time the label may still name the first address although that module has already replied, and it still counts all the others as outstanding. The rows do reach the window, but the label says nothing about how far the request itself has got.

The information needed is already held: answered_ runs parallel to targets_ and has one flag per address. I therefore need no new state in the class, only a way to turn the two vectors into a text and a suitable moment to show it. The first address whose flag is false becomes the named one, the other silent addresses become the "more" part, and a count of the form "1 of 3 answered" follows the dots.

The wording for "one address" and "one address and some more" exists in runSearch already, and the new label needs both forms, because the silent addresses can shrink to one. I put that choice into a small helper, addressesText, and let runSearch use it too. The starting text still takes target as its first address and still gives "search %1..." when targets_ has at most one entry. The second helper, remainingText, picks the silent addresses and appends the count.

The obvious moment for an update is inside the reply loop, directly after noteAnswer. I decide against it because replies can come in a burst, and each one would then queue a label change to the UI thread. Handing rows over in groups exists to avoid exactly that kind of load. Updating once the reading after a send has ended costs at most one message per send. The price is that the label lags behind the rows until that reading ends, which is acceptable for a progress text.

Doing this at the end of the send iteration also covers the step from one local address to the next. The last send on an interface updates the label before probeInterface returns, so runSearch needs no update of its own. To avoid repeating an identical text, probeInterface remembers in counted how many flags were set when it began, and shows a new label only when that number has grown. A later interface that brings no new answer leaves the label alone.

The order of effects deserves care. The count should not run ahead of the rows it refers to, so I call handOverReplies() before link().setMessage. Effects are applied on the UI thread in the order issued, so the rows are added first. The next send starts with handOverReplies() as well, so in the middle of an interface this only moves the hand-over slightly earlier. After an interface's last send it may hand rows over before the next interface starts, still in the order of their replies.

Take three addresses A, B and C, where only B answers the first send. Today the label reads "search A and 2 more..." from start to end. With the change it starts the same, and once the reading after that send ends it becomes "search A and 1 more...1 of 3 answered". If A answers the second send, the label becomes "search C...2 of 3 answered", where today it would still name A.

The edge cases are few. When the last silent address answers, noteAnswer returns true and probeInterface returns 0 before reaching the new code, so remainingText always finds at least one silent address and silent - 1 cannot wrap around. A broadcast never calls noteAnswer, and for a single address noteAnswer probably sets no flag, since any reply ends that search. In both cases the number of set flags does not grow and no extra message is sent. A reply from an address that was not asked for is still held and handed over, but it changes no flag and so does not count. A stop request leaves through the existing returns without a new label.

A test should pin down the sequence of messages for three addresses of which one answers: the starting text unchanged, then the label naming the first silent address with "1 of 3 answered", and no repeat of that label when a further send brings nothing. A second case should let the first address answer and check that the label moves on to another one. A check that the matching row arrives before the message would guard the order, and a search for one address should still show only "search %1..." with its address filled in.

@@ -25,6 +25,36 @@
 // Every search of the host binds the same source ports, whoever runs it (the
 // window, the CLI, another user): one at a time holds them.
 constexpr char kSourcePortLock[] = "tarvanix-discovery-source-ports";
+
+// The label of a search by IP: one address, and how many more are asked.
+QString addressesText(const QString& first, size_t more)
+{
+    if (more == 0)
+        return QStringLiteral("search %1...").arg(first);
+    return QStringLiteral("search %1 and %2 more...").arg(first).arg(more);
+}
+
+// The label once some of several addresses have answered: it names the silent
+// ones only, of which there is at least one, and counts the others.
+QString remainingText(const std::vector<uint32_t>& targets, const std::vector<bool>& answered)
+{
+    QString first;
+    size_t silent = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (answered[i])
+            continue;
+        if (silent == 0) {
+            char text[16] = {};
+            formatIpv4(targets[i], text);
+            first = QString::fromLatin1(text);
+        }
+        ++silent;
+    }
+    return addressesText(first, silent - 1)
+           + QStringLiteral("%1 of %2 answered")
+                 .arg(targets.size() - silent)
+                 .arg(targets.size());
+}
 } // namespace
 
 UDPsearchThread::UDPsearchThread(WorkerLink link, ProgressView* view, SearchHooks hooks,
@@ -92,12 +122,9 @@
     QString searching;
     if (broadcast)
         searching = QStringLiteral("Broadcast search...");
-    else if (targets_.size() > 1)
-        searching = QStringLiteral("search %1 and %2 more...")
-                        .arg(QString::fromLatin1(target))
-                        .arg(targets_.size() - 1);
     else
-        searching = QStringLiteral("search %1...").arg(QString::fromLatin1(target));
+        searching = addressesText(QString::fromLatin1(target),
+                                  targets_.size() > 1 ? targets_.size() - 1 : 0);
     link().setMessage(searching);
     std::this_thread::sleep_for(std::chrono::milliseconds(timings_.pauseMs));
 
@@ -285,6 +312,9 @@
         destinations = {parseIpv4(target, true)};
     }
 
+    // How many of several addresses the label already counts as answered.
+    auto counted = std::count(answered_.begin(), answered_.end(), true);
+
     for (int send = 0; send < timings_.sendsPerAddress; ++send) {
         // The rows a send brought reach the window before its bar step.
         handOverReplies();
@@ -328,6 +358,16 @@
             if (!broadcast && noteAnswer(from.sin_addr.s_addr))
                 return 0;
         }
+
+        // Once per send, not per reply: a burst of answers costs the UI
+        // thread one new label.
+        const auto answeredNow = std::count(answered_.begin(), answered_.end(), true);
+        if (answeredNow > counted) {
+            counted = answeredNow;
+            // The rows reach the window before the label that counts them.
+            handOverReplies();
+            link().setMessage(remainingText(targets_, answered_));
+        }
     }
     return 0;
 }
